The settings part of the display settings tree's context menu is described twice. The handler that builds the menu holds the item ids, texts, order and greying, while a separate table pairs the same bare ids with the host's commands. If the two drift apart, an item appears in the menu and silently does nothing when chosen. Please describe each settings item in one place, and let the build fail when a settings id that the dialog passes on has no command, or when the number of target selections no longer matches their id range. Users must see the same menu and get the same commands.

The context menu of the tree has two parts. AppendTargetItems adds the target selections, and OnRClickTree then appends the settings items by hand: seven items with the ids 461 to 467, the separators between them, and a submenu for the map data. What an item does when it is chosen is recorded elsewhere, in kSettings, which holds only pairs such as 461 and 32903. OnHostCommand searches that table and posts the command it finds to the main window.

The link between the two descriptions is a bare number that is typed twice. Nothing compares the copies. If an id in the handler has no partner in kSettings, cmd stays 0 in OnHostCommand, the final test on main and cmd fails, and no message is posted. The user sees a normal, enabled item that has no effect. If two ids are swapped in one of the places, an item starts the wrong setting, which is worse because it looks deliberate.

The present values do agree, so this is a weakness of structure and not a wrong result today. It still makes the menu awkward to maintain. To learn what the item 数値地図1/25000の設定 does, I have to take 462 from the handler, look it up in the table, and only then arrive at 33598. The condition that greys the item sits in the handler as well, inside the flags argument of AppendMenu.

I want kSettings to describe the whole item: its id, the host's command, its text, whether a separator stands before it, whether it belongs to the submenu, and which document function decides if it is enabled. The rows stand in menu order, so the table reads like the menu. The same file already treats the target selections this way, because kTargets keeps the command and the names of a target together in menu order. Extending that habit to the settings is more natural than introducing a new mechanism.

A smaller step would be to replace the numbers by named constants in both places. That removes the risk of a mistyped digit, but an item could still exist in one place and be missing from the other. Two tables, one for the menu and one for the submenu, would also work, yet OnHostCommand would then have to search both. A single table with a flag for the submenu keeps the lookup to one loop.

The submenu needs some care because it is an entry of the menu without being a command. I give it a row with id 0 and command 0, placed directly after the four map rows. By the time the loop reaches that row, maps holds all its items, and maps.Detach() hands the handle over just as the handler does now. Looking up id 0 yields command 0, so even a stray 0 posts nothing. The submenu must still be created before anything is shown, so I leave both CreatePopupMenu calls and their early return in the handler.

Greying depends on the document, so a constant table cannot hold the answer itself. It can hold a pointer to the member function that gives it. IsDrawMapDivActive and IsDrawMapGrpActive are public, take no arguments and return int, so one pointer type serves both. A null pointer means that the item is never greyed. The two functions are still called while the menu is being built, in the same order as now, so each opening reflects the document's state at that moment.

Take id 462 as an example, with a document whose IsDrawMapDivActive returns 0. Today the handler appends it to maps with MF_STRING | MF_GRAYED, after 463 and without a separator between them. With the new table, the row for 462 has no separator flag, has the submenu flag and names that function, so the loop makes the same AppendMenu call. When the function returns a nonzero value, both versions pass MF_STRING alone. If the item is then chosen, OnHostCommand gets 33598 from the table in both versions.

As a second example, suppose somebody removes the entry for 465 from kSettings. Today the program still compiles, the menu still offers 地図画像の設定, and choosing it posts nothing. In the new form the text disappears together with the command, so an item without its command cannot arise that way. In addition, a static_assert walks from ID_SETTING_FIRST to ID_SETTING_LAST and demands a nonzero command for each id, so the omission stops the build. The dialog's header defines these bounds as 461 and 467, which matches the seven ids in use.

The target selections rest on a similar silent agreement. OnHostCommand turns an id between ID_TARGET_FIRST and ID_TARGET_LAST into a command by its offset from kFirstTargetCmd. The header's range 441 to 447 covers seven ids, and kTargets has seven rows. A second static_assert states that the two counts are equal, so a target added without widening the range is noticed at compile time. It compares counts only and does not prove that the commands are consecutive. It uses std::size, for which the file already includes iterator.

The texts need a different conversion call. The handler wraps literals in SJIS, whereas a table holds plain pointers, so I convert them with svy::Utf8ToCp932, as AppendTargetItems does for its short names. Both probably produce the same bytes for these strings, and that is worth confirming. The converted text lives only for one pass of the loop. That is sufficient if AppendMenu copies the string, as the Windows function does for string items. The separator call moves into a small helper, which AppendTargetItems uses too.

A test should open the context menu on a survey part document and pin down the sequence after the target items: a separator, 467, a separator, the submenu, a separator, 461, a separator and 464. Inside the submenu it should find a separator, 463, 462, a separator, 466 and 465. It should check that 462 and 465 are greyed independently, each by its own document function. Finally, it should send each id from 461 to 467 through the dialog and compare the command posted to the main window, along with 441 and 447 as the two ends of the target range.

@@ -1,6 +1,7 @@
 // The display settings' menus of host commands: the target selection under button 10139
 // (owned by the main window, so the host gets its commands directly) and the tree's context
-// menu (owned by the dialog, which passes its items on as the host's commands).
+// menu (owned by the dialog, which passes its items on as the host's commands). Below the
+// target selection the context menu is what kSettings lists.
 #include <iterator>
 
 #include "datamodel/TrelkSvySysData.h"
@@ -30,14 +31,43 @@
     {33611, "GNSS", "GNSSﾃﾞｰﾀ"}, {33612, "建物", "建物"},         {33613, "その他", "その他"},
 };
 constexpr UINT kFirstTargetCmd = 33607;
+static_assert(std::size(kTargets) == PropDspViewDlg::ID_TARGET_LAST - PropDspViewDlg::ID_TARGET_FIRST + 1);
 
-// the settings items of the context menu and the host's commands they stand for
+// One settings item of the context menu and the host's command it stands for. The row without
+// an id is the submenu of the map data; it comes after the rows that belong into it.
 struct Setting {
   UINT nID;
   UINT nCmd;
+  const char* pszText;
+  bool bGroup;                            // a separator stands before it
+  bool bMaps;                             // belongs into the submenu
+  int (CVSvyPartDocument::*pfnActive)();  // greyed while this gives 0 (null: never greyed)
 };
-constexpr Setting kSettings[] = {{461, 32903}, {462, 33598}, {463, 33915}, {464, 33148},
-                                 {465, 33632}, {466, 33633}, {467, 33665}};
+// in menu order
+constexpr Setting kSettings[] = {
+    {467, 33665, "地理院地図の設定", true, false, nullptr},
+    {463, 33915, "数値地図1/25000の登録", true, true, nullptr},
+    {462, 33598, "数値地図1/25000の設定", false, true, &CVSvyPartDocument::IsDrawMapDivActive},
+    {466, 33633, "地図画像の登録", true, true, nullptr},
+    {465, 33632, "地図画像の設定", false, true, &CVSvyPartDocument::IsDrawMapGrpActive},
+    {0, 0, "地図データの設定", true, false, nullptr},
+    {461, 32903, "パート図設定", true, false, nullptr},
+    {464, 33148, "環境設定", true, false, nullptr},
+};
+
+// The host's command of a settings item; 0 for any other id.
+constexpr UINT SettingCommand(UINT nID) {
+  for (const Setting& s : kSettings)
+    if (s.nID == nID) return s.nCmd;
+  return 0;
+}
+
+constexpr bool AllSettingsHaveCommands() {
+  for (UINT nID = PropDspViewDlg::ID_SETTING_FIRST; nID <= PropDspViewDlg::ID_SETTING_LAST; ++nID)
+    if (!SettingCommand(nID)) return false;
+  return true;
+}
+static_assert(AllSettingsHaveCommands());
 
 // The host's current document when it is a survey part document with survey sub-data.
 CVSvyPartDocument* TargetDocument() {
@@ -50,6 +80,24 @@
   auto* sub = dynamic_cast<CVTamrelSubData*>(doc->GetSubData());
   TrelkSvySysData* data = sub ? sub->GetSvySysData() : nullptr;
   return data ? data->GetPzSysJknPtr() : nullptr;
+}
+
+void AppendSeparator(CMenu& menu) { menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr); }
+
+// Appends the settings items to the menu, those of the map data through `maps`, whose handle
+// the menu takes over.
+void AppendSettingItems(CMenu& menu, CMenu& maps, CVSvyPartDocument* doc) {
+  for (const Setting& s : kSettings) {
+    CMenu& into = s.bMaps ? maps : menu;
+    const auto text = svy::Utf8ToCp932(s.pszText);
+    if (s.bGroup) AppendSeparator(into);
+    if (!s.nID) {
+      into.AppendMenu(MF_POPUP, (UINT_PTR)maps.Detach(), text.c_str());
+      continue;
+    }
+    const bool greyed = s.pfnActive && !(doc->*s.pfnActive)();
+    into.AppendMenu(MF_STRING | (greyed ? MF_GRAYED : 0), s.nID, text.c_str());
+  }
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
     text.Format("%s%s%s", SJIS("対象選択-"), svy::Utf8ToCp932(t.pszShort).c_str(),
                 partly ? SJIS("\t（部分表示）") : SJIS("\t（全て表示）"));
     menu.AppendMenu(MF_STRING, nFirstId + (t.nCmd - kFirstTargetCmd), text);
-    if (!t.pszLong) menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
+    if (!t.pszLong) AppendSeparator(menu);
   }
   return TRUE;
 }
@@ -89,20 +137,7 @@
   CMenu menu, maps;
   if (!doc || !menu.CreatePopupMenu() || !maps.CreatePopupMenu()) return;
   AppendTargetItems(menu, ID_TARGET_FIRST);
-  menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
-  menu.AppendMenu(MF_STRING, 467, SJIS("地理院地図の設定"));
-  menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
-  maps.AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
-  maps.AppendMenu(MF_STRING, 463, SJIS("数値地図1/25000の登録"));
-  maps.AppendMenu(MF_STRING | (doc->IsDrawMapDivActive() ? 0 : MF_GRAYED), 462, SJIS("数値地図1/25000の設定"));
-  maps.AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
-  maps.AppendMenu(MF_STRING, 466, SJIS("地図画像の登録"));
-  maps.AppendMenu(MF_STRING | (doc->IsDrawMapGrpActive() ? 0 : MF_GRAYED), 465, SJIS("地図画像の設定"));
-  menu.AppendMenu(MF_POPUP, (UINT_PTR)maps.Detach(), SJIS("地図データの設定"));
-  menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
-  menu.AppendMenu(MF_STRING, 461, SJIS("パート図設定"));
-  menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
-  menu.AppendMenu(MF_STRING, 464, SJIS("環境設定"));
+  AppendSettingItems(menu, maps, doc);
   CPoint pt;
   ::GetCursorPos(&pt);
   pt = SvyClampToScreen(pt);
@@ -110,9 +145,7 @@
 }
 
 void PropDspViewDlg::OnHostCommand(UINT nID) {
-  UINT cmd = 0;
+  UINT cmd = SettingCommand(nID);
   if (nID >= ID_TARGET_FIRST && nID <= ID_TARGET_LAST) cmd = kFirstTargetCmd + (nID - ID_TARGET_FIRST);
-  for (const Setting& s : kSettings)
-    if (s.nID == nID) cmd = s.nCmd;
   if (CWnd* main = TlkGetMainWnd(); main && cmd) main->PostMessage(WM_COMMAND, cmd, 0);
 }
